A fuse read gives up the first time the firmware answers that it is busy: the caller gets 299 at once, although the same read may well succeed a moment later. Callers that treat a nonzero status as "not set" then show a fuse that can be read as missing. A read that meets a busy answer should be tried again a small, fixed number of times, with a short pause between tries. The last try decides what the caller gets, so a firmware that stays busy still gives 299. Other firmware results and transport failures should come back without another try.

GetFpfKeltoCommand performs one exchange per call. It connects, checks the client's message length, sends the request, receives the reply, disconnects, and then looks at the result byte. The result 5 is named kResultBusy, and the comment above the switch says that it comes back as 299. So the code already recognises the busy answer, but its only response is to translate it into a failure.

That is a poor fit for what the name says. Busy describes the moment and not the file, and a later request for the same file can get a normal answer. The results 11 or 16 are different, because nothing here suggests that asking again would alter them.

The cost falls on the callers. The getters for the secure boot policy and for the revoke state turn any nonzero status into a "not set" value, so one badly timed read probably shows up as a fuse without a value. For a tool that exists to show fuse values, that is misleading, and the user cannot tell it apart from a real absence.

The repetition belongs below GetFpfKeltoCommand and not in the individual Retrieve functions. The comment at the top of the file says that all of them end in GetFpfKeltoCommand, so one loop there covers every fuse. A loop in each helper would have to recognise 299 after the translation, and it would be easy to forget in the functions that unpack the record themselves.

I then have to choose between repeating only the send and receive on an open connection and repeating the whole exchange. I repeat the whole exchange. The client is released during the pause, which seems the considerate thing to do with a firmware that has just said it is busy. It also keeps the existing rule that a connection is never carried over, so no new connection state has to be reasoned about. The price is up to two extra connects per file, and that only happens after a busy answer.

To make this readable I move the transport steps into ExchangeOnce, in their present order and with their present guards. Each step still runs only while status is 0, and KeltoUninitialize still runs once at the end whatever happened before it. ExchangeWhileBusy sits on top and holds the loop. GetFpfKeltoCommand keeps the parts that concern the caller: building the request, reporting error 84 and interpreting the result.

The loop stops for three reasons. A nonzero transport status is returned immediately, because a refused connection or a failed receive is a different problem from a busy firmware, and the connect function already has tries of its own for a device that answers ENODEV. A reply whose result is anything but 5 ends the loop as answered. The third attempt ends it even if the result is still 5, and then the busy reply stays in the record for the switch to translate.

I set kBusyAttempts to 3 and kBusyPause to 20 milliseconds. There is no pause after the last attempt, so a firmware that stays busy adds two pauses, or 40 milliseconds, to a file's read, plus the time of the two extra exchanges. Three tries is also the count that the connect function uses. The length of the pause is my judgement and not a documented firmware figure, so it stays a named constant that is easy to adjust.

Take a one-byte file for which the firmware answers 5 first, and then 0 with the data byte 0x03. At present the function disconnects after the first reply and returns 299, so the value 3 is never seen. With the loop, the first reply has result 5 on attempt 1, the thread sleeps for 20 milliseconds, and the second exchange brings result 0. The function returns 0 and the record holds 0x03 behind the reply head.

If the firmware answers 5 every time, the present code returns 299 after one connection. The new code makes three connections and then returns the same 299. An unlisted result such as 7 still takes one connection and still comes back as 7, because the loop compares only with kResultBusy.

One mixed case changes what a caller sees. If the first answer is 5 and the second connect is refused with 21, the caller now gets 21 and the error 84 report, where it gets 299 today. I think that is right: the last attempt is the most recent fact about the device, and hiding a transport failure behind a busy status would send the user looking in the wrong place. The report stays in GetFpfKeltoCommand, after the loop, so it appears once per call at most.

The same placement keeps verbose output modest. The result is interpreted only after the loop has finished, so a busy answer that is followed by a good one prints no status line, and three busy answers lead to a single interpretation of the last one. I leave the skipped answers silent, because a read that ends well has nothing to warn about.

The record needs care because it is now received into more than once per call. The memset moves along with the receive into ExchangeOnce, so each attempt that gets that far starts from a cleared DRAVO_FILE_READ_RECORD_SIZE buffer, and bytes from a busy reply cannot survive into a shorter later one. The request is built once and passed by const reference, so every attempt asks for the same path, offset and length. Repeating it is harmless, since it only reads a file. The shared client record is still unlocked, so the warning that reads must run one after another stays, and the comments about a single connection per file have to be reworded.

A test should pin down the sequence 5 then 0, with the value delivered and two connections made, and also three answers of 5, with status 299 and exactly three connections. A third case should use a result such as 7 and check that the request is sent once. A case with 5 followed by a refused connect should expect the connect status and one error report. Existing checks that a constantly busy firmware gives 299 should keep holding, though any that count requests for that case still have to be checked.

@@ -2,14 +2,16 @@
  * Reads fuse values by asking the firmware for small files and unpacking the bytes that follow the
  * reply head. The Retrieve functions choose a path and a byte count; those for a plain byte, a
  * single bit or a hash go through three small helpers, and the rest unpack the record themselves.
- * All of them end in GetFpfKeltoCommand, which runs one complete connection per file. That
- * connection uses one client record shared by the whole file without a lock, so reads must run one
- * after another.
+ * All of them end in GetFpfKeltoCommand, which asks again a few times when the firmware answers
+ * that it is busy. Each attempt is one complete connection. The connections use one client record
+ * shared by the whole file without a lock, so reads must run one after another.
  */
 #include "tools/qorview/getfpf.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tools/common/display.h"
 #include "tools/common/kelto_linux.h"
@@ -24,14 +26,18 @@
 constexpr unsigned kFpfCommunicationError = 84;
 constexpr int kStatusRequestTooLong = 43;
 constexpr uint8_t kResultBusy = 5;
+// The attempts one read gets in all while the firmware answers busy, and the pause between two of
+// them. There is no pause after the last attempt, so a firmware that stays busy costs two pauses.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{20};
 // File bytes start right behind the reply head, so values are taken from this offset and not from
 // the start of the record.
 constexpr size_t kDataOffset = sizeof(DRAVO_FILE_READ_REPLY_HEAD);
 
 using FileRecord = std::array<uint8_t, DRAVO_FILE_READ_RECORD_SIZE>;
 
-// Connected and released again within each GetFpfKeltoCommand call, so no connection is carried
-// from one read to the next.
+// Connected and released again within each ExchangeOnce call, so no connection is carried from one
+// attempt to the next, nor from one read to the next.
 KELTO_CLIENT s_fpfClient;
 
 // Reads a fuse file of `bytes` bytes into record; 0 or the read's failure.
@@ -73,10 +79,46 @@
   return 0;
 }
 
+// The firmware's result byte in a received record.
+uint8_t ReplyResult(const uint8_t* reply) { return reply[offsetof(DRAVO_MSG_HEADER, Result)]; }
+
+// Sends the request over a connection of its own and receives the reply; 0 or the status of the
+// step that failed. Each transport step runs only while status is still 0, so the first failure
+// falls through to the single disconnect. Reporting is left to the caller.
+int ExchangeOnce(const DRAVO_FILE_READ_REQUEST& request, uint8_t* reply) {
+  int status = KeltoConnectClient(GuidList[KELTO_DRAVO_CLIENT], &s_fpfClient);
+  // A client whose messages are shorter than the request is not sent it.
+  if (status == 0 && GetBufferSize(&s_fpfClient) < sizeof request) status = kStatusRequestTooLong;
+  if (status == 0) status = KeltoSendMessage(&s_fpfClient, &request, sizeof request, 0);
+  if (status == 0) {
+    // The same record is received into again after a busy answer, and RetrieveFpfEnf passes one
+    // record for two files; clearing it here keeps earlier bytes out of the later reply.
+    std::memset(reply, 0, DRAVO_FILE_READ_RECORD_SIZE);
+    unsigned length = DRAVO_FILE_READ_RECORD_SIZE;
+    status = KeltoReceiveMessage(&s_fpfClient, reply, &length, 0);
+  }
+  // Disconnecting whatever the status is means a failed send or receive does not leave the client
+  // connected, and a busy firmware is not held during the pause.
+  KeltoUninitialize(&s_fpfClient);
+  return status;
+}
+
+// Repeats the exchange while the firmware answers busy, up to kBusyAttempts times. A transport
+// failure ends it at once with that status. 0 means that reply holds the last answer, which is
+// still the busy one when every attempt met it.
+int ExchangeWhileBusy(const DRAVO_FILE_READ_REQUEST& request, uint8_t* reply) {
+  for (int attempt = 1;; ++attempt) {
+    int status = ExchangeOnce(request, reply);
+    if (status != 0) return status;
+    if (ReplyResult(reply) != kResultBusy || attempt == kBusyAttempts) return 0;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 }  // namespace
 
-// Each transport step runs only while status is still 0, so the first failure falls through to a
-// single disconnect and a single report. The reply buffer must hold a full
+// The request is built once and sent again unchanged while the firmware is busy. The last attempt
+// decides the outcome, so a call makes at most one report. The reply buffer must hold a full
 // DRAVO_FILE_READ_RECORD_SIZE whatever `bytes` says, because the whole record is cleared and
 // offered to the receive.
 int GetFpfKeltoCommand(const char* path, uint32_t bytes, uint8_t* reply) {
@@ -93,27 +135,15 @@
   request.Length = bytes;
   request.Flag = 0;
 
-  int status = KeltoConnectClient(GuidList[KELTO_DRAVO_CLIENT], &s_fpfClient);
-  // A client whose messages are shorter than the request is not sent it.
-  if (status == 0 && GetBufferSize(&s_fpfClient) < sizeof request) status = kStatusRequestTooLong;
-  if (status == 0) status = KeltoSendMessage(&s_fpfClient, &request, sizeof request, 0);
-  if (status == 0) {
-    // RetrieveFpfEnf passes the same record twice; clearing it here keeps the first file's bytes
-    // out of the second reply.
-    std::memset(reply, 0, DRAVO_FILE_READ_RECORD_SIZE);
-    unsigned length = DRAVO_FILE_READ_RECORD_SIZE;
-    status = KeltoReceiveMessage(&s_fpfClient, reply, &length, 0);
-  }
-  // Disconnecting before the status is examined means a failed send or receive does not leave the
-  // client connected.
-  KeltoUninitialize(&s_fpfClient);
+  int status = ExchangeWhileBusy(request, reply);
   if (status != 0) {
     ReportStandardError(kFpfCommunicationError);
     return status;
   }
-  uint8_t result = reply[offsetof(DRAVO_MSG_HEADER, Result)];
+  uint8_t result = ReplyResult(reply);
   // The listed results are returned without a message; others are also printed in verbose runs.
-  // Only 5 is translated: it comes back as 299, while an unlisted 7 comes back as 7.
+  // Only 5 is translated: when the last attempt still meets it, it comes back as 299, while an
+  // unlisted 7 comes back as 7. A busy answer that was followed by another attempt is not printed.
   switch (result) {
     case 0:
     case 11:
